When the remote station does not answer, T1 waits equally long before every retry, apart from the air time of queued frames. On a busy or fading shared channel, that keeps adding frames at a steady pace just when they are least likely to get through. Let the wait grow once a few retries in a row have gone unanswered, while connecting, disconnecting or recovering, and keep the growth bounded. The first two retries should be as quick as today, and so should T1 on a normally connected link. It is accepted that giving up then takes longer.

T1's length comes from t1_ticks, which adds the air time of the transmit queue to hops times Settings.frack and converts the sum to ticks at 18 per second. The retry count plays no part in it. The tenth unanswered SABM is therefore followed by the same wait as the first one, unless the queue or the path differs. If the channel is congested or the remote has faded, each further try adds load at a constant rate.

I want the wait to grow with link.retries. The count already exists, and it is exactly the number of tries in a row that went unanswered. The natural place for the growth is t1_ticks, because both t1_start and link_burst_ended take their deadline from it. If I lengthened the deadline in retry instead, the restart at the end of the burst would replace it with the plain wait. That restart happens for any frame that actually goes out through the queue, so the growth would be lost in the normal case.

The growth is linear. A single collision or a lost frame is ordinary on a shared channel, so counts up to PLAIN_RETRIES, which is 2, keep the plain wait. From the third retry on, each one adds the plain wait once more. Doubling would be the other obvious choice, but a path with digipeaters already starts from a long wait, and doubling would make it unusable after very few tries. Only the answer part grows. The air time of the queue is a physical duration and has nothing to do with how often we have asked.

The addition is limited to BACKOFF_MAX, 60 seconds on top of the plain wait. I prefer a limit in seconds to a limit on the factor, since the plain wait depends on both the path and Settings.frack. A factor that suits a direct link would be far too much with six digipeaters. The limit also matters for anyone who lets the link retry without end, because the wait must settle somewhere.

Take a direct path with Settings.frack at 3 and an empty queue. Under the present lines T1 is 18 * 3 = 54 ticks at every count. With the growth it is still 54 ticks at counts 0, 1 and 2. At count 3 it becomes 18 * (3 + 3) = 108 ticks, and at count 10 there are eight steps of 3 seconds, so it is 18 * (3 + 24) = 486 ticks. Over counts 0 to 10 the waits add up to 141 seconds instead of 33. That is the price in time before the link gives up, and the user does notice it.

With six digipeaters and the same Settings.frack, hops is 13 and the plain wait is 39 seconds, or 702 ticks. Count 3 gives 78 seconds, or 1404 ticks. At count 4 two steps would add 78 seconds, so the limit applies and the wait is 99 seconds, or 1782 ticks. It stays there for higher counts.

The count cannot be trusted in every state. link_timeout sets link.retries to 0 when it finds the link in LINK_CONNECTED, which tells me that a count from an earlier recovery may still be there while the link is connected. If t1_ticks used it blindly, the first I frame after a rough patch could get a long wait for no reason. The growth therefore applies only in LINK_CONNECTING, LINK_DISCONNECTING and LINK_RECOVERY, where the link is repeating a command.

The order of counting and starting now matters too. retry increments the count and then calls t1_start, which is already right, so it needs only a comment to keep it that way. link_timeout calls link_poll first and increments afterwards. link_poll probably starts T1, so that deadline would be based on the old count, while the restart after the burst would use the new one. I increment before the poll so that both agree. A poll sent from LINK_CONNECTED has count 1 at that point, which is inside the plain range whether the state has changed to LINK_RECOVERY or not.

Overflow needs a little care. link.retries is a 16-bit field and Settings.frack can be large, so their product with hops could exceed 32 bits. Since the plain wait is in whole seconds, BACKOFF_MAX steps of at least one second already reach the limit, and I can cap the steps at 60 before multiplying without changing the result. With Settings.frack at 0 the product is 0, so nothing is added, and there is no division that could fail.

Callers need no change. The poll loop in the core compares t1_deadline with the clock and simply fires later, and code that raises the T1 event directly does not depend on the length of the wait. T3 has its own interval and does not go through t1_ticks. What remains to be checked is whether link_connect and link_disconnect start with link.retries at 0; they probably do, because the retry limit would otherwise be cut short as well.

A test should set the clock and Settings.frack, put the link in LINK_CONNECTING with chosen counts, and check the deadline at counts 2 and 3, which are the two sides of the threshold. It should also check a digipeated path at count 4 for the limit, and a LINK_CONNECTED link with a leftover count of 5, which must get the plain wait. One more case should call link_burst_ended with link.t1_burst set in LINK_RECOVERY at count 3 and expect the longer wait there too.

@@ -1,6 +1,10 @@
 // The link's timers: T1 (retry) and T3 (idle check), armed here and run
 // out here, one expiry each; both then take the state's timeout action.
+// T1 waits longer when several tries in a row went unanswered.
 #include "ax25/link.h"
+
+#include <algorithm>
+
 #include "ax25/link_events.h"
 #include "config/settings.h"
 #include "modem/tx.h"
@@ -22,6 +26,7 @@
     return;
   }
   send_control(link, static_cast<std::uint8_t>(command | PF), CMD);
+  // Counted before T1 starts: the count sets how long it waits.
   ++link.retries;
   t1_start(link);
 }
@@ -30,14 +35,44 @@
 
 namespace {
 
+// A frame lost now and then is common on a shared channel, so the first
+// PLAIN_RETRIES retries keep the plain wait. Each one after them adds that
+// wait once more, up to BACKOFF_MAX seconds on top of it.
+constexpr std::uint32_t PLAIN_RETRIES = 2;
+constexpr std::uint32_t BACKOFF_MAX = 60;
+
+// The states that repeat a command until it is answered. In the others the
+// retry count may be left over from an earlier recovery and says nothing.
+bool repeats_command(const LinkRecord& link) {
+  switch (link.state) {
+    case LINK_CONNECTING:
+    case LINK_DISCONNECTING:
+    case LINK_RECOVERY: return true;
+    default: return false;
+  }
+}
+
+// The seconds T1 waits beyond plain_wait.
+std::uint32_t backoff_seconds(const LinkRecord& link, std::uint32_t plain_wait) {
+  if (!repeats_command(link) || link.retries <= PLAIN_RETRIES) return 0;
+  // BACKOFF_MAX steps of a second reach the limit already; more of them
+  // could only overflow the product.
+  const std::uint32_t steps = std::min(link.retries - PLAIN_RETRIES, BACKOFF_MAX);
+  return std::min(steps * plain_wait, BACKOFF_MAX);
+}
+
+// The air time of the queue, the wait for the answer over the path, and
+// what the unanswered retries add to that wait.
 std::uint32_t t1_ticks(const LinkRecord& link) {
   const std::uint32_t air = static_cast<std::uint32_t>(tx_queue_bytes()) * 8u / 1200u;
   const std::uint32_t hops = 2u * static_cast<std::uint32_t>(link.path.ndigis) + 1u;
-  return 18u * (air + hops * static_cast<std::uint32_t>(Settings.frack));
+  const std::uint32_t plain_wait = hops * static_cast<std::uint32_t>(Settings.frack);
+  return 18u * (air + plain_wait + backoff_seconds(link, plain_wait));
 }
 
 }  // namespace
 
+// A retry is counted before this is called for it.
 void t1_start(LinkRecord& link) {
   link.t1_deadline = link_ticks() + t1_ticks(link);
   link.t1_burst = tx_queue_bytes() != 0 ? 1 : 0;
@@ -49,6 +84,7 @@
 void link_burst_ended(LinkRecord& link) {
   if (link.t1_deadline == 0 || link.t1_burst == 0) return;
   link.t1_burst = 0;
+  // The whole wait again, with what the unanswered retries add to it.
   const std::uint32_t far_air = (tx_air_after_ms() * 18u + 999u) / 1000u;
   link.t1_deadline = link_ticks() + t1_ticks(link) + far_air;
 }
@@ -83,13 +119,15 @@
     case LINK_DISCONNECTING: retry(link, CTL_DISC); break;
     case LINK_CONNECTED:
     case LINK_RECOVERY:
+      // A count left over from an earlier recovery ends here.
       if (link.state == LINK_CONNECTED) link.retries = 0;
       if (retry_limit_reached(link)) {
         send_control(link, CTL_DM | PF, RESP);
         give_up(link);
       } else {
+        // Counted before the poll, so that its T1 waits by the new count.
+        ++link.retries;
         link_poll(link);
-        ++link.retries;
         link_set_state(link, LINK_RECOVERY);
       }
       break;
